Some Win32 calls in the menu and folder picker tests can fail without the test saying so. A menu item query that fails reads as a plain item with state 0. If a menu key cannot be posted, or the picker's timer cannot be started, the cause is lost and the test waits for the watchdog. The picker test also uses the temp path and OLE without checking that it got them. These failures should fail the test at once, naming the call and its error, and should not leave a menu or picker waiting for input that never comes.

The weakest spot is StateOf. It zero-initialises a MENUITEMINFOW, calls GetMenuItemInfoW, ignores the result and returns item.fState. Its own comment admits that a failed call gives 0. But 0 is also the correct state of an enabled, unchecked item, so a check that expects 0 would pass although nothing was read. The other places have the same cause, an unchecked return value, but there the effect is a hang or a misleading later failure.

For StateOf I keep the signature and the returned value, and record a non-fatal failure when the call returns FALSE. Returning a sentinel such as all bits set would make a comparison with 0 fail, but the reader would see a strange state instead of the reason, and a masked check for MFS_CHECKED would even pass. Take a position of 9 in a four-item menu: the present code returns 0 and says nothing. The new code still returns 0, but the test fails with a message that holds position 9 and the error code. For a valid position the result is the same as today.

PressKeys posts a key-down and a key-up for each key and ignores both results. It probably runs from a ThreadTimer while the menu is being tracked, and that helper exists precisely because modal loops dispatch thread timers. If a post fails, the menu never gets its key, and the fixture's Watchdog terminates the whole process after its default 10 seconds. Its message names the blocked call but not the post that caused the block.

So a failed post has to do two things: report the key with the error, and let the menu go. EndMenu closes the active menu of the calling thread, which is the right scope for a timer callback on that same thread. Suppose g_menuOwner is no longer a window and the key is VK_ESCAPE, which is 27. Today both posts fail silently and the menu stays up. With the change, the first failed post reports key 27 with error 1400, the menu is ended and the remaining keys are skipped. The report matters even though the menu closes, because a menu that is ended this way probably looks the same to its caller as one that the user dismissed.

AnswerPickerWith relies on its timer to find and answer the dialog. SetTimer returns 0 on failure, and the present code opens the picker anyway, with nothing left to close it. Here I prefer not to open the picker at all. The early return has to do the same tidying as the normal path: clear g_answer, because it points at a local object, and set *found to false so the caller does not read a stale value. There is no timer to kill on that path. It returns an empty string, which could be mistaken for a cancelled picker, so the recorded failure and the false *found are what tell the two apart.

In the folder picker test, temp is uninitialised and the result of GetTempPathW is dropped. If the call returned 0, WideToUtf8 would read whatever the array happened to hold. A result above MAX_PATH means the path did not fit in the MAX_PATH + 1 characters, so a returned 300 is as unusable as 0. Both deserve a fatal assertion, since the rest of the test has no folder to work with. I give them separate messages because only the 0 case has a meaningful GetLastError value.

The order changes there as well. A fatal assertion returns from the test, so if OLE were initialised first, a failed path check would skip the balancing OleUninitialize. Fetching the path needs no OLE, so I do that first and initialise OLE last. ASSERT_HRESULT_SUCCEEDED fits because it prints the HRESULT, and it accepts S_FALSE, which means that OLE was already initialised on this thread and still needs its matching uninitialise.

I read GetLastError into a local before building any message, so that the streaming cannot disturb it. I add no test cases, since forcing these calls to fail would mean faking Win32. The existing expectations stay as they are, and when the calls succeed the tests check the same things as before.

@@ -17,13 +17,16 @@
   TWWindow window{nullptr, {300, 600}, {200, 100}, "menu owner", kTWPopup};
 };
 
-// Asks by zero-based position (TRUE), so separators count. If the call fails, the zero-initialised
-// item is left unchanged and the result is 0.
+// Asks by zero-based position (TRUE), so separators count. A failed call fails the test: the 0 it
+// returns is also the state of a plain item, so the value alone would not show the failure.
 UINT StateOf(HMENU menu, int position) {
   MENUITEMINFOW item{};
   item.cbSize = sizeof item;
   item.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE;
-  GetMenuItemInfoW(menu, UINT(position), TRUE, &item);
+  if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &item)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetMenuItemInfoW failed for position " << position << ", error " << error;
+  }
   return item.fState;
 }
 
@@ -56,8 +59,15 @@
 // key-up carries.
 void PressKeys(void* keys) {
   for (const UINT* k = static_cast<const UINT*>(keys); *k; ++k) {
-    PostMessageW(g_menuOwner, WM_KEYDOWN, *k, 1);
-    PostMessageW(g_menuOwner, WM_KEYUP, *k, 0xC0000001);
+    if (PostMessageW(g_menuOwner, WM_KEYDOWN, *k, 1) &&
+        PostMessageW(g_menuOwner, WM_KEYUP, *k, 0xC0000001)) {
+      continue;
+    }
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "PostMessageW failed for key " << *k << ", error " << error;
+    // The menu would wait for the missing key until the watchdog ends the process.
+    EndMenu();
+    return;
   }
 }
 
@@ -176,6 +186,14 @@
   // returning, so no tick can reach the finished stack object.
   g_answer = &answer;
   UINT_PTR timer = SetTimer(nullptr, 0, 100, &LookForPicker);
+  if (!timer) {
+    // Without the timer nothing would answer the picker, so it is not opened.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SetTimer failed, folder picker not opened, error " << error;
+    g_answer = nullptr;
+    *found = false;
+    return "";
+  }
   std::string chosen;
   {
     Watchdog watchdog("folder picker", 20);
@@ -188,9 +206,14 @@
 }
 
 TEST(FolderPickerTest, OkReturnsTheInitialFolderNormalisedAndCancelReturnsNothing) {
-  OleInitialize(nullptr);  // the host has done this on its user-interface thread
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
+  wchar_t temp[MAX_PATH + 1] = L"";
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD error = GetLastError();
+  ASSERT_NE(length, 0u) << "GetTempPathW failed, error " << error;
+  ASSERT_LE(length, DWORD(MAX_PATH)) << "the temp path does not fit the buffer";
+  // The host has done this on its user-interface thread. It comes after the checks above, which
+  // would otherwise leave the test without the matching OleUninitialize.
+  ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr)) << "the folder picker needs OLE";
   std::string folder = WideToUtf8(temp);
   NormalizePath(folder);
   // The temp path ends in a separator; dropping it gives the form the test expects the picker to
